The message script tests leave several promises of the interface unchecked. BodyBuilder is never driven directly, so nothing shows that a body line between trace lines gives two separate blocks, or that the body can be read and then continued. No test parses a second script after a successful one that added messages, nothing checks that source, date and time stay empty when a script omits them, and the location "x.c:" is checked for its path but not its line. Please cover these cases, because lumox-send would otherwise send wrong messages unnoticed. Existing checks must stay.

The header comment names MessageScript::parse and splitLocation as the subjects of these tests, and BodyBuilder does not appear there. That matches the checks: a body is compared only after it has gone through a whole script. BodyBuilder is a public class with its own rules, namely that trace lines in a row form one block and that text() returns the body so far with any open block closed. I want those rules checked where they are defined, so that a failure points at the builder and not at the script parser.

The body expected for the first message has one trace block followed by a body line. It does not show what happens when trace lines start again after such a line. A builder that collected every frame into a single block would still satisfy that expectation. My new test therefore feeds two body lines, two trace lines, the line "between" and one more trace line. It expects two complete blocks, each with its own pair of markers, with "between" standing after the first <ENDSTACKTRACE>. One of the frames, "b.c g()", has no line number and must come out as <b.c:0>g(), the same form that the second message already expects for noline.c.

The same test also covers repeated reading. text() is not const, because it may close an open block, and that makes two mistakes easy: writing the block a second time, or losing the separator before the next line. Calling text() twice and comparing both results with the same string catches the first mistake. Adding "last" afterwards and expecting the earlier body plus a newline and "last" catches the second. I also check that a fresh builder gives an empty string, since an empty marker pair there would reach every message that has no body.

Next comes appending. The test about errors ends with messages() still empty, so it says little about messages that an earlier call has stored. The interface says that parse appends its messages and appends nothing on error. An implementation that cleared the stored messages at the start of each call, or on failure, would pass an emptiness check just as well as a correct one. The difference shows only when something is already stored.

The new case makes three calls on one MessageScript. The first stores category A. The second contains a complete message B, then a separator, then "colour: red", and must return -1 with the error two:3: unknown key "colour". After that, messages() must hold exactly one entry, A. With an implementation that clears on failure, the size would be 0 and the test would stop there; with one that stores B as soon as the separator is read, the size would be 2. The third call stores C, and the list must then be A followed by C.

Message C has a category and nothing else, which makes it a good place to look at defaults. Its file and body must be empty and its line must be 0, even though A came with the location a.c:1. For the first message of the existing script I check source, date and time next to the thread check. These matter because the client library fills in whatever is left empty, so a stray value there would silently replace the library's own default.

In the locations test, "x.c:" is checked only for its path. The call before it, on "c:/x.c", already expects line to be 0, so adding a check for 0 directly after "x.c:" would prove little: a splitLocation that left the line untouched would still pass. I put a call on "c:/x.c:8" in between. It must give the path c:/x.c and the line 8, which shows that the last colon separates even when the path has a colon of its own. After it, "x.c:" must bring the line from 8 back to 0, so a function that forgets to write the line now fails.

I considered extending the two-message script instead of writing separate tests. That would keep the number of tests down, but its expected body is already long, and a second block inside it would make a mismatch harder to read. It also could not show repeated calls to text(), because a script offers only the finished body. Separate tests keep each rule under a name that says what broke.

I keep to inputs whose results follow from the interface comments and from the checks already here. A trace line without any text, or a location that mixes digits and letters after the colon, depends on details that still have to be checked in the implementation, so I leave them out. Production code does not change, and the existing expectations stay as they are. The header comment has to name BodyBuilder and the appending case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks MessageScript::parse and splitLocation. A two-message script shows how consecutive trace
- * lines become one marked block that a later body line closes. Other cases check that errors name
- * the origin and line and append nothing, and which locations split.
+ * Checks MessageScript::parse, BodyBuilder and splitLocation. A two-message script shows how
+ * consecutive trace lines become one marked block that a later body line closes. Other cases check
+ * that a body can be read and continued, that errors name the origin and line and append nothing,
+ * that later scripts append to the messages of earlier ones, and which locations split.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(a.file, "src/buffer.c");
     EXPECT_EQ(a.line, 42);
     EXPECT_EQ(a.thread, "3");
+    // What the script leaves out stays empty, for the client library to fill in.
+    EXPECT_EQ(a.source, "");
+    EXPECT_EQ(a.date, "");
+    EXPECT_EQ(a.time, "");
     // The first blank of the trace value separates, so two of its three blanks stay before
     // "fill()"; "body:   after" likewise keeps two blanks.
     EXPECT_EQ(a.body, "Array bounds write\n<BEGINSTACKTRACE>\n<src/buffer.c:42>  fill()\n<main.c:7>  main()\n"
@@ -45,6 +50,25 @@
     EXPECT_EQ(b.line, 0);
     EXPECT_EQ(b.time, "10:00:00");
     EXPECT_EQ(b.body, "<BEGINSTACKTRACE>\n<noline.c:0>text\n<ENDSTACKTRACE>");
+}
+
+TEST(BodyBuilder, bodyLinesSeparateTraceBlocks)
+{
+    BodyBuilder b;
+    EXPECT_EQ(b.text(), "");
+    b.line("first");
+    b.line("second");
+    b.trace("a.c:1 f()");
+    b.trace("b.c g()");
+    b.line("between");
+    b.trace("c.c:3 h()");
+    const std::string body = "first\nsecond\n<BEGINSTACKTRACE>\n<a.c:1>f()\n<b.c:0>g()\n<ENDSTACKTRACE>\n"
+                             "between\n<BEGINSTACKTRACE>\n<c.c:3>h()\n<ENDSTACKTRACE>";
+    EXPECT_EQ(b.text(), body);
+    // Reading closes the open block once; a second read does not repeat it.
+    EXPECT_EQ(b.text(), body);
+    b.line("last");
+    EXPECT_EQ(b.text(), body + "\nlast");
 }
 
 TEST(MessageScript, errorsNameTheLineAndAddNothing)
@@ -63,6 +87,23 @@
     EXPECT_TRUE(s.messages().empty());
 }
 
+TEST(MessageScript, laterScriptsAppend)
+{
+    MessageScript s;
+    ASSERT_EQ(s.parse("category: A\nfile: a.c:1\n", "one"), 0) << s.error();
+    // The failing script neither adds its complete message B nor drops A.
+    EXPECT_EQ(s.parse("category: B\n---\ncolour: red\n", "two"), -1);
+    EXPECT_EQ(s.error(), "two:3: unknown key \"colour\"");
+    ASSERT_EQ(s.messages().size(), 1u);
+    ASSERT_EQ(s.parse("category: C\n", "three"), 0) << s.error();
+    ASSERT_EQ(s.messages().size(), 2u);
+    EXPECT_EQ(s.messages()[0].category, "A");
+    EXPECT_EQ(s.messages()[1].category, "C");
+    EXPECT_EQ(s.messages()[1].file, "");
+    EXPECT_EQ(s.messages()[1].line, 0);
+    EXPECT_EQ(s.messages()[1].body, "");
+}
+
 TEST(MessageScript, locations)
 {
     std::string path;
@@ -74,6 +115,12 @@
     splitLocation("c:/x.c", &path, &line);
     EXPECT_EQ(path, "c:/x.c");
     EXPECT_EQ(line, 0);
+    // Only the last colon separates.
+    splitLocation("c:/x.c:8", &path, &line);
+    EXPECT_EQ(path, "c:/x.c");
+    EXPECT_EQ(line, 8);
+    // No digits after the colon: the line goes back from 8 to 0.
     splitLocation("x.c:", &path, &line);
     EXPECT_EQ(path, "x.c:");
+    EXPECT_EQ(line, 0);
 }
